The interrupt test knows only one kind of host: one that handles SIGINT and never blocks it. Such a host receives the signal between printings anyway, so the test cannot tell whether the pager reports a cut to the host's handler. It also leaves that handler installed afterwards. Please cover hosts that block or ignore SIGINT, and attack pager_flush, a printed table and an engine's commands with the same constant interrupts. Each interrupt test should put the previous signal handling back when it ends. The checks that exist today must all remain.

The interrupt test installs count_interrupt with signal, opens a pager, starts Storm and then checks that whatever was printed is a whole beginning of 300 lines. expect_host_signals compares the disposition with count_interrupt and expects SIGINT not to be blocked. Both expectations are fixed in that function, so no host with another disposition or mask can be tested through it.

The larger weakness is the final expectation that host_interrupts is greater than 0. SIGINT is unblocked while the test feeds lines and sets up the output, so the kernel delivers interrupts straight to count_interrupt there. pager.h promises that the host's handler is called once a printing was cut, and that a capture calls none. If the pager broke either promise, host_interrupts would very probably still end above 0 and the test would pass.

A host that blocks SIGINT removes this ambiguity. Outside the pager the signal can only stay pending, so any increase of host_interrupts has to happen during a call of the pager. The test can therefore compare the counter before and after each pager_show, and before and after each capture, instead of looking at one sum at the end.

For this I want the host's choices in one object. The class Host takes a handler and whether SIGINT is blocked, installs both, and offers expect_in_place, which compares the current state with exactly those choices. A second copy of expect_host_signals for each kind of host would be shorter at first, but installation and expectation could then drift apart.

Host also restores the earlier disposition and mask in its destructor, which the present test never does after calling signal. The order matters there. A blocked SIGINT may still be pending, and if the default action came back first, unblocking would end the test process. Setting SIG_IGN first discards the pending signal, after which the mask and the old action can return safely. Host must be declared before Storm, so that the sender is already dead when this happens.

I pass SA_RESTART to sigaction because signal sets it in the GNU C library, so the existing test keeps running under the same conditions. The constructor also resets host_interrupts, so a count from an earlier test cannot satisfy a later expectation.

The feeding loop, the expected text, the shell capture and the whole and cut counters are needed by several tests, so I move them into small helpers. Printings holds the complete text and the two counters, and its add function makes the same assertion as today. For the input "line 0\nline 1\n" the present code increments cut, and so does add. For "line 0\nli" both fail, because the last byte is not a line break. The limit of at least 600 rounds, and up to 30000 until both kinds were seen, stays as it is.

add uses a fatal assertion inside a helper, and that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken pager could print the same failure thousands of times before the loop ended.

In the blocking test, suppose host_interrupts is 4 before pager_show and only the first ten lines appear. The new check then demands at least 5 afterwards. The present test would accept 4 in that situation, since it only asks for a total above 0. I demand an increase only for a cut printing, because an interrupt may also arrive just after the last line, and the header does not say what follows in that case. For a capture the counter must be exactly what it was before.

The blocking test cannot demand a whole printing. With constant interrupts one is nearly always pending when pager_show unblocks the signal, so every round may be cut at once. Its loop therefore waits only for a cut, and I say so in a comment.

For an ignoring host I check that SIG_IGN and the mask are back after showing and after capturing, with SIGINT both unblocked and blocked. The header says that SIGINT is recorded while lines are shown, but I do not want to demand a cut here, since a library may reasonably respect an ignored signal. What is printed must still be a whole beginning of the lines.

pager_flush gets its own test with the last line left open, because the header promises that a flush ends it. The complete text is therefore the 300 lines followed by "open\n". After an interrupted flush a pager may drop what it is fed, so each round opens a fresh one. I leave the return value unchecked: it speaks of the present line's output, and this pager belongs to no engine, so its exact meaning here would still have to be confirmed.

The table test first prints the table without interrupts and uses that as the complete text. This avoids fixing the layout in a test about signals, while cells with two lines still make a row span several printed lines. The same table is then drawn again in each round, and every printing must be a whole beginning of the first one.

The engine test runs a command and asks for help under interrupts, with SIGINT unblocked and then blocked. The line itself is valid, so its error code must stay E_OK even when its output is cut. I do not compare the output during the storm, because how the engine's echo behaves when interrupted is not something I want to assume. Once Storm has ended, the command and the help must print exactly what they printed before, which shows that no interrupt leaves lasting damage.

@@ -1,4 +1,5 @@
-// What no one does on purpose: memory that runs out, lines and languages of any size, Ctrl-C at any moment.
+// What no one does on purpose: memory that runs out, lines and languages of any size, Ctrl-C at any moment, be it
+// handled, blocked or ignored by the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -269,22 +270,55 @@
 
 // ---- Interrupts ----
 
+// Calls of the host's handler since the present Host was made, by the kernel or by the pager.
 int host_interrupts = 0;
 
 void count_interrupt(int /*signal*/) {
   host_interrupts++;
 }
 
-void expect_host_signals() {
-  struct sigaction action = {};
-  sigset_t mask;
-  sigaction(SIGINT, nullptr, &action);
-  sigprocmask(SIG_BLOCK, nullptr, &mask);
-  // Checked from inside the pager's printing: the test's own handler is installed and SIGINT is
-  // not blocked at that moment.
-  EXPECT_EQ(action.sa_handler, count_interrupt);
-  EXPECT_EQ(sigismember(&mask, SIGINT), 0);
-}
+// A host that treats SIGINT in its own way. What was in force before is back when it goes. Make it before a Storm, so
+// that the storm is over by then.
+class Host {
+ public:
+  Host(void (*handler)(int), bool blocks) : handler_(handler), blocks_(blocks) {
+    host_interrupts = 0;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &action_before_);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(blocks ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, &mask_before_);
+  }
+  Host(const Host &) = delete;
+  Host &operator=(const Host &) = delete;
+  ~Host() {
+    // Ignoring SIGINT discards one that is still pending; unblocked under the default action, it
+    // would end the process.
+    signal(SIGINT, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    sigaction(SIGINT, &action_before_, nullptr);
+  }
+
+  // Checked right after a function of the library has returned: the host's handler and mask are
+  // the ones in force.
+  void expect_in_place() const {
+    struct sigaction action = {};
+    sigset_t mask;
+    sigaction(SIGINT, nullptr, &action);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(action.sa_handler, handler_);
+    EXPECT_EQ(sigismember(&mask, SIGINT), blocks_ ? 1 : 0);
+  }
+
+ private:
+  void (*handler_)(int);
+  bool blocks_;
+  struct sigaction action_before_ = {};
+  sigset_t mask_before_ = {};
+};
 
 // A process that presses Ctrl-C all the time.
 class Storm {
@@ -309,50 +343,208 @@
   pid_t id_;
 };
 
+constexpr int kFedLines = 300;
+
+void feed_lines(pager *to) {
+  for (int i = 0; i < kFedLines; i++) {
+    pager_feedfmt(to, "line %d", i);
+    pager_newline(to);
+  }
+}
+
+// The same lines as they are printed when nothing interrupts.
+std::string fed_lines() {
+  std::string all;
+  for (int i = 0; i < kFedLines; i++) all += "line " + std::to_string(i) + "\n";
+  return all;
+}
+
+// Feeds an empty pager what a command prints, expects all of it, and empties the pager again.
+void expect_whole_capture(pager *to) {
+  EXPECT_EQ(pager_feed_popen(to, "i=0; while [ $i -lt 50 ]; do echo $i; i=$((i+1)); done"), 0);
+  EXPECT_EQ(pager_line_count(to), 50);
+  pager_clear(to);
+}
+
+// The printings of one text: how many were whole, and how many an interrupt cut short.
+struct Printings {
+  std::string all;
+  int whole = 0, cut = 0;
+
+  // At least 600 rounds, and up to 30000 until both a whole and a cut printing have been seen.
+  bool want_round(int round) const { return round < 600 || (round < 30000 && (cut == 0 || whole == 0)); }
+
+  // Whatever was printed must be a prefix of the text ending at a line break: an interrupt may cut
+  // the printing short but never in the middle of a line.
+  void add(const std::string &lines) {
+    ASSERT_TRUE(all.starts_with(lines) && (lines.empty() || lines.back() == '\n')) << lines;
+    (lines == all ? whole : cut)++;
+  }
+};
+
 // What is printed is a whole beginning of the lines, and what a command printed is all there. On a busy machine the
 // interrupts may fall in between for long.
 TEST(Interrupts, AtAnyMomentKeepLinesWhole) {
-  int whole = 0, cut = 0;
-  std::string all;
-  for (int i = 0; i < 300; i++) all += "line " + std::to_string(i) + "\n";
-  signal(SIGINT, count_interrupt);
+  Printings printings{fed_lines()};
+  const Host host(count_interrupt, false);
   pager pager{};
   pager_open(&pager, -1, -1);
   const Storm storm;
-  // At least 600 rounds, and up to 30000 until both a whole and a cut printing have been seen.
-  for (int round = 0; round < 600 || (round < 30000 && (cut == 0 || whole == 0)); round++) {
-    for (int i = 0; i < 300; i++) {
-      pager_feedfmt(&pager, "line %d", i);
-      pager_newline(&pager);
-    }
+  for (int round = 0; printings.want_round(round); round++) {
+    feed_lines(&pager);
     int count = -1;
     const std::string shown = printed_by([&] {
       // On even rounds pager_show_line prints and counts the lines first, so the output holds two
       // printings.
-      if (round % 2 == 0) count = pager_show_line(&pager, 1, 300);
+      if (round % 2 == 0) count = pager_show_line(&pager, 1, kFedLines);
       pager_show(&pager);
-      expect_host_signals();
+      host.expect_in_place();
     });
     // Where the lines were counted, what follows them is the second printing.
     const size_t end = count < 0 ? std::string::npos : count == 0 ? 0 : shown.find("line 0\n", 1);
     const std::string lines = shown.substr(0, end);
-    // Whatever was printed must be a prefix of the 300 lines ending at a line break: an interrupt
-    // may cut the printing short but never in the middle of a line.
-    ASSERT_TRUE(all.starts_with(lines) && (lines.empty() || lines.back() == '\n')) << lines;
+    ASSERT_NO_FATAL_FAILURE(printings.add(lines));
     ASSERT_TRUE(count < 0 || std::count(lines.begin(), lines.end(), '\n') == count);
-    (lines == all ? whole : cut)++;
     if (round % 20 == 0) {
       // Every 20th round a shell loop's 50 lines are fed in, and the interrupts must lose none of
       // them.
-      EXPECT_EQ(pager_feed_popen(&pager, "i=0; while [ $i -lt 50 ]; do echo $i; i=$((i+1)); done"), 0);
-      EXPECT_EQ(pager_line_count(&pager), 50);
-      pager_clear(&pager);
-    }
-  }
-  EXPECT_GT(whole, 0);
-  EXPECT_GT(cut, 0);
+      expect_whole_capture(&pager);
+    }
+  }
+  EXPECT_GT(printings.whole, 0);
+  EXPECT_GT(printings.cut, 0);
   EXPECT_GT(host_interrupts, 0) << "the host's own handler is back in between";
   pager_close(&pager);
 }
 
+// Where the host blocks SIGINT, its handler can run only while the pager works: after a cut, and never for a capture.
+TEST(Interrupts, ABlockingHostIsToldOfACut) {
+  Printings printings{fed_lines()};
+  const Host host(count_interrupt, true);
+  pager pager{};
+  pager_open(&pager, -1, -1);
+  const Storm storm;
+  // An interrupt is nearly always pending when the printing begins, so a whole one may never come.
+  for (int round = 0; round < 600 || (round < 30000 && printings.cut == 0); round++) {
+    feed_lines(&pager);
+    const int cut_before = printings.cut;
+    int told_before = host_interrupts;
+    const std::string shown = printed_by([&] {
+      pager_show(&pager);
+      host.expect_in_place();
+    });
+    ASSERT_NO_FATAL_FAILURE(printings.add(shown));
+    if (printings.cut > cut_before) {
+      EXPECT_GT(host_interrupts, told_before) << "the handler hears of the cut";
+    }
+    EXPECT_EQ(pager_line_count(&pager), 0);
+    if (round % 20 == 0) {
+      told_before = host_interrupts;
+      expect_whole_capture(&pager);
+      host.expect_in_place();
+      EXPECT_EQ(host_interrupts, told_before) << "a capture calls no handler";
+    }
+  }
+  EXPECT_GT(printings.cut, 0);
+  pager_close(&pager);
+}
+
+// Whether the printing is cut for a host that ignores SIGINT is left open; that the host goes on ignoring it is not.
+TEST(Interrupts, AnIgnoringHostGoesOnIgnoring) {
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocked" : "not blocked");
+    Printings printings{fed_lines()};
+    const Host host(SIG_IGN, blocks);
+    pager pager{};
+    pager_open(&pager, -1, -1);
+    const Storm storm;
+    for (int round = 0; round < 300; round++) {
+      feed_lines(&pager);
+      const std::string shown = printed_by([&] { pager_show(&pager); });
+      host.expect_in_place();
+      ASSERT_NO_FATAL_FAILURE(printings.add(shown));
+      if (round % 20 == 0) {
+        expect_whole_capture(&pager);
+        host.expect_in_place();
+      }
+    }
+    pager_close(&pager);
+  }
+}
+
+TEST(Interrupts, AFlushKeepsLinesWholeAndLeavesNone) {
+  // The last line is fed without its end, which the flush adds.
+  Printings printings{fed_lines() + "open\n"};
+  const Host host(count_interrupt, false);
+  const Storm storm;
+  for (int round = 0; printings.want_round(round); round++) {
+    // A pager may drop what it is fed after an interrupted flush, so each round has a new one.
+    pager pager{};
+    pager_open(&pager, -1, -1);
+    feed_lines(&pager);
+    pager_feed(&pager, "open");
+    const std::string shown = printed_by([&] {
+      pager_flush(&pager);
+      host.expect_in_place();
+    });
+    EXPECT_EQ(pager_line_count(&pager), 0);
+    pager_close(&pager);
+    ASSERT_NO_FATAL_FAILURE(printings.add(shown));
+  }
+  EXPECT_GT(printings.whole, 0);
+  EXPECT_GT(printings.cut, 0);
+}
+
+TEST(Interrupts, ATableIsCutBetweenItsLines) {
+  table *t = table_new(2, nullptr);
+  table_set_header(t, 0, "port", nullptr);
+  table_set_header(t, 1, "state", nullptr);
+  for (int i = 0; i < 100; i++) {
+    const int row = table_new_row(t, nullptr, nullptr);
+    table_set_cell(t, row, 0, std::to_string(i).c_str(), nullptr);
+    table_set_cell(t, row, 1, i % 2 == 0 ? "up" : "down\nsince noon", nullptr);
+  }
+  pager pager{};
+  pager_open(&pager, -1, -1);
+  // The first printing, before any interrupt, is what the others are compared against.
+  table_print(t, &pager, 1);
+  Printings printings{printed_by([&] { pager_show(&pager); })};
+  EXPECT_NE(printings.all.find("since noon"), std::string::npos);
+  const Host host(count_interrupt, false);
+  const Storm storm;
+  for (int round = 0; printings.want_round(round); round++) {
+    table_print(t, &pager, 1);
+    const std::string shown = printed_by([&] { pager_show(&pager); });
+    ASSERT_NO_FATAL_FAILURE(printings.add(shown));
+  }
+  EXPECT_GT(printings.whole, 0);
+  EXPECT_GT(printings.cut, 0);
+  pager_close(&pager);
+  table_free(t);
+}
+
+TEST(Interrupts, AnEngineAnswersAsBeforeWhenTheyEnd) {
+  Engine engine(R"({'take': {'#help': 'h', '#handler': 'attack_report',
+    '#args': [{'#type': 'string', '#name': 's', '#help': 'h'}]}})");
+  const std::string executed = engine.execute("take it");
+  const std::string helped = engine.help("take ");
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocked" : "not blocked");
+    {
+      const Host host(count_interrupt, blocks);
+      const Storm storm;
+      for (int round = 0; round < 100; round++) {
+        engine.execute("take it");
+        // A cut concerns the output alone: the line itself was right.
+        EXPECT_EQ(engine.error(), E_OK);
+        host.expect_in_place();
+        engine.help("take ");
+        host.expect_in_place();
+      }
+    }
+    EXPECT_EQ(engine.execute("take it"), executed);
+    EXPECT_EQ(engine.help("take "), helped);
+  }
+}
+
 }  // namespace
